encodeOgg can only encode by quality, so the size of a generated stream is whatever the encoder makes of the sample function. Sound tests and the benchmark cannot ask for a stream of a chosen average bitrate, although such files are common and their packets are sized differently.

Let callers pass a target in bits per second, for all channels together, as the existing quality argument: values from 1000 to 1000000 should mean an average bitrate. The rate control should react fast enough for clips under a second. Refused bitrates should give empty output, and ordinary quality values should encode as they do now.

At present encodeOgg has one way to set up the encoder: it hands quality straight to vorbis_encode_init_vbr. That is variable bitrate mode, where the caller fixes how good the sound should be and the number of bytes follows from the signal. A caller who wants a stream of about 96 kbit/s can only try quality values until the size looks right, and has to start again when the rate, the channel count or the sample function changes.

The missing mode matters for what this code is for. It produces input for sound tests and a sound benchmark, and a decoder meets files made for a target bitrate as well as files made by quality. In bitrate mode the encoder chooses among several packings of each block to hold the average, so the packet sizes vary in another way. A benchmark also gains from being able to say how many compressed bytes per second it feeds in.

The encoding loop is already prepared for this. It calls vorbis_analysis with a null packet, then vorbis_bitrate_addblock, and then drains vorbis_bitrate_flushpacket. That is the route libvorbis needs for managed bitrates, and it serves variable bitrate too. So the whole change of behaviour can sit in the setup, and the loop needs only a comment saying why it takes this route, so that nobody shortens it later to a direct vorbis_analysis call with a packet.

The next question is how a caller asks for it. A separate parameter would be the most explicit form, but the signature is declared in the header that the tests and the benchmark include, and I want to leave that interface alone. The quality argument has room: the scale of libvorbisenc ends at 1, while a usable bitrate is in the thousands. I therefore read values from 1000 to 1000000 as bits per second. One argument with two meanings is a compromise, so the rule is written directly above encodeOgg, and the bounds are named constants.

The bounds are inclusive at both ends, and everything outside them goes to vorbis_encode_init_vbr as before. That covers the default of 0.3 and the 0.0 that some callers pass for long files. It also covers odd values such as 5, which is no sensible bitrate and keeps whatever treatment the library gives it today. The upper bound has a second purpose: the value is converted to long, and an infinite float must not reach that conversion. NaN fails both comparisons, so it stays on the old path as well.

For the bitrate itself I could call vorbis_encode_init, which does the managed setup in one step. Its drawback is the default damping of the rate control, which is 1.5 seconds as far as I know. The damping is roughly the time the control may take to move across its full range. Callers make effects of 22050 frames at 44100 Hz, which is half a second, and the benchmark has one of a quarter of a second. With the default, such a clip could end before the average has had much influence.

So I use the longer form: vorbis_encode_setup_managed, then vorbis_encode_ctl to read the rate control settings, replace the damping with 0.25 seconds and write them back, and finally vorbis_encode_setup_init. The order is important, because the library accepts changes only before vorbis_encode_setup_init. The maximum and minimum are passed as -1, which leaves them unset. The target is therefore an average and not a hard limit, and a very short clip can still miss it somewhat.

Failure needs no new convention. Each of these calls returns nonzero when it refuses, and the helper passes the first such result on. encodeOgg then does what it does now: it clears vi and returns empty Bytes. Nothing else is initialised at that point, whichever setup call failed, so clearing vi alone remains correct. Which bitrates are accepted depends on the rate and the channel count. A target of 1000 for 44100 Hz stereo is probably refused, and the caller then gets an empty vector.

Take encodeOgg(44100, 2, 22050, tone(44100, 0.3f), {}, 96000.0f). Under the present code 96000 reaches vorbis_encode_init_vbr as a quality, and the library probably treats it as the top of its scale, so the result is a large file with no relation to 96000. With the new setup the same call asks for an average of 96000 bits per second. Half a second at that rate is 48000 bits, or about 6000 bytes of audio packets, with the header packets and page headers on top.

For the second example, keep the same call but leave the quality at 0.3. isBitrate(0.3f) is false because 0.3 is less than 1000, so initEncoder makes the same vorbis_encode_init_vbr call with the same arguments as today. The output of existing callers should therefore stay the same byte for byte.

A test should encode one sample function at two bitrates, for example 64000 and 192000, and check that both results decode to the requested number of frames and that the second is clearly larger. It should also check that the nominal bitrate in the decoded stream information equals the value asked for, which libvorbisenc should write into the identification header. Size checks need a generous tolerance and a clip of several seconds, since the target is only an average. A bitrate that the library refuses should give an empty result, though the exact value to use still has to be checked against the library.

@@ -1,8 +1,8 @@
 /*
  * Builds an Ogg Vorbis byte stream in memory from a sample function. encodeOgg sets up the
- * libvorbis encoder and writes the three header packets on pages of their own. It then feeds the
- * samples in chunks and appends each finished page to one vector through appendPage, header bytes
- * before body. tone supplies a ready-made sample function.
+ * libvorbis encoder, by quality or by average bitrate, and writes the three header packets on
+ * pages of their own. It then feeds the samples in chunks and appends each finished page to one
+ * vector through appendPage, header bytes before body. tone supplies a ready-made sample function.
  */
 #include "support/ogg_writer.h"
 
@@ -15,6 +15,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of encodeOgg's quality argument that are read as bits per second. The quality scale
+// of libvorbisenc ends at 1, so no real quality falls between these bounds.
+constexpr float kMinBitrate = 1000.0f;
+constexpr float kMaxBitrate = 1000000.0f;
+
+// Seconds the rate control may take to move across its whole range. Many clips made here last
+// less than a second, so this is kept short enough for the average to take hold in them.
+constexpr double kBitrateDamping = 0.25;
+
+// False for NaN and infinity, so the value can be converted to long when this is true.
+bool isBitrate(float quality) {
+  return quality >= kMinBitrate && quality <= kMaxBitrate;
+}
+
+// Sets vi up for an average of `bitrate` bits per second over all channels together. Returns 0,
+// or the result of the first libvorbisenc call that refused.
+int initAverageBitrate(vorbis_info& vi, int rate, int channels, long bitrate) {
+  // -1 leaves the maximum and the minimum unset, so the bitrate is an average, not a hard limit.
+  int result = vorbis_encode_setup_managed(&vi, channels, rate, -1, bitrate, -1);
+  if (result != 0) return result;
+  ovectl_ratemanage2_arg control;
+  result = vorbis_encode_ctl(&vi, OV_ECTL_RATEMANAGE2_GET, &control);
+  if (result != 0) return result;
+  control.bitrate_average_damping = kBitrateDamping;
+  result = vorbis_encode_ctl(&vi, OV_ECTL_RATEMANAGE2_SET, &control);
+  if (result != 0) return result;
+  // This call fixes the settings, so it has to come after the change of the damping.
+  return vorbis_encode_setup_init(&vi);
+}
+
+int initEncoder(vorbis_info& vi, int rate, int channels, float quality) {
+  if (isBitrate(quality)) return initAverageBitrate(vi, rate, channels, std::lround(quality));
+  return vorbis_encode_init_vbr(&vi, channels, rate, quality);
+}
 }  // namespace
 
 void appendPage(Bytes& out, const ogg_page& page) {
@@ -22,13 +57,16 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A quality from kMinBitrate to kMaxBitrate asks for that average bitrate instead, in bits per
+// second for all channels together; for example 96000 gives a stream of about 96 kbit/s. Any other
+// value is a libvorbisenc quality.
 Bytes encodeOgg(int rate, int channels, long frames, const std::function<float(long, int)>& wave,
                 const Tags& tags, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // A nonzero result means libvorbisenc refused the rate, channel count or quality; only vi has
-  // been initialised at this point, so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+  // A nonzero result means libvorbisenc refused the rate, channel count, quality or bitrate; only
+  // vi has been initialised at this point, so only vi is cleared.
+  if (initEncoder(vi, rate, channels, quality) != 0) {
     vorbis_info_clear(&vi);
     return {};
   }
@@ -73,6 +111,8 @@
       vorbis_analysis_wrote(&vd, 0);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      // The null packet leaves the output to the bitrate manager below. It picks the size of each
+      // packet when an average bitrate is asked for, and passes the block through otherwise.
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
